Outside the dashboard, the size of a composite's or state's property page drifts away from what it shows. Choosing another hardware item in an activate item's page after the group boxes have been widened makes the page wider at the next AdjustControlSize, although its contents need no more room. RemoveChildPage leaves the removed box counted in the widest width and the next top, so the page stays too large. A child page that has changed size by itself keeps its old box height and can be cut off. The sizes should follow the child pages that are there.

Outside the dashboard, the container page keeps two running numbers: m_nWidest, the width of the widest group box, and m_nNextTop, the top at which the next box would go in a single column. AdjustControlSize turns them into the size of the boxes and of the page. Both are only right as long as whatever changes them measures the same thing, and at present three paths do not.

The first path is the handler on m_eventAdjustContainerSize. It resizes the box to the larger of its present width and the width the activate page needs, and then feeds pBox->width() into m_nWidest. That is harmless while the box has its natural width. AdjustControlSize, however, sets every box to m_nWidest + kBoxExtraWidth, so after it the box is 6 wider than the number that it came from, and the handler reads that surplus back as if it were content.

An activate page of 200 by 80 shows it. Its box is 206 by 105, m_nWidest is 206 and m_nNextTop is 3 + 105 + 6 = 114. AdjustControlSize makes the box 212 wide and the page 221. If the user then picks a hardware item whose page is 200 by 100, the box becomes 212 by 125, m_nNextTop becomes 134, and m_nWidest becomes 212. The next AdjustControlSize gives a box of 218 and a page of 227, and another choice followed by another call adds 6 again.

That sequence is an ordinary one, because KzoStateItemObject calls AdjustControlSize on its pages, and its header describes a step in which the state's pages take the new size when a nested activate item gets another hardware item. LayoutControls makes it worse in one go: it stretches the boxes across the page, and the handler would then record that stretched width as the widest content.

The second path is RemoveChildPage. It drops the box from the list and from both maps and deletes it, but neither number changes. With pages of 200 by 80 and 300 by 100, the boxes are 206 by 105 and 306 by 125, so m_nWidest is 306 and m_nNextTop is 3 + 111 + 131 = 245. After the larger one goes, the numbers are still 306 and 245, and AdjustControlSize makes the remaining box 312 wide in a page 321 wide, with a height based on 245.

The third path is AdjustControlSize itself. It passes pBox->height() back to the resize, so a box keeps the height it already had. A child page can be a container page in its own right, and AdjustControlSize resizes exactly such a page without telling the box around it. If a child goes from 200 by 80 to 200 by 130 that way, its box stays 105 high. The page sits 20 below the top of the box, so 85 of its 130 rows can show.

The first and the third have the same cause: a box is treated as the measure of its contents, although its width is also an output of the layout. The reliable source is the child page, because resizing a group box does not resize the page, which is placed at a fixed offset without a layout. So I derive the needed size from the page everywhere, through one small function that adds kBoxExtraWidth and kBoxExtraHeight. AddControl uses it too, which keeps the rule in one place.

For removal I could subtract the removed box's height and gap from m_nNextTop, but the width has no such inverse: once the widest box is gone, its successor has to be found among the others. I therefore measure the remaining boxes afresh and take both numbers from the result. With no boxes left, this gives 100 and 3, the values a container starts from. I name those two values in the file, and the composite's constructor uses the names, so its starting point and the measurement cannot diverge.

The measurement walks m_boxes rather than m_pages. The maps are keyed by item id, so a second page added under the same id would replace the first in the map while the first box still stands on the panel, and counting the map would make the page too short. To get from a box to its page I look up the box's direct child widget. AddControl makes the page a child of the box, and a plain group box brings no child widget of its own. Should a box have none, its current size is used.

In the handler, the box itself still never gets narrower. The existing comment states this as intended behaviour, so a smaller tile does not make the box jump while the user works in it. Only the value passed to m_nWidest changes, from the width of the box to the width that the page needs. In the example above, m_nWidest stays at 206, and the boxes come out at 212 and the page at 221 however often the choice is repeated. The change in height is still added to m_nNextTop as before.

AdjustControlSize now takes m_nNextTop from the fresh measurement and gives each box the height its page needs, so the child that grew to 130 gets a box of 155 and m_nNextTop becomes 3 + 155 + 6 = 164. For the width I take the larger of m_nWidest and the measured value. A child that has become wider is then accommodated, while one that has become narrower does not shrink the page, which matches the handler's rule.

Removal is the one place where the width may go down, since it replaces m_nWidest outright. In the example with two pages, removing the larger leaves 206 and 114, and the next AdjustControlSize gives a box of 212 and a page of 221. A remaining activate page that has become narrower in the meantime then counts with its present width, which seems right to me, because what is being asked is how much room the remaining pages need. RemoveChildPage itself does not resize the page; it only runs Reflow, as it does now.

Callers that add pages and size them once should see the same results. AddControl still makes a box of 206 by 105 for a page of 200 by 80, and the measured sum equals the running one as long as no child has changed size. Calling AdjustControlSize twice still gives the same widths, because the resize leaves the child pages alone. The dashboard case is untouched: both AdjustControlSize and RemoveChildPage return early when there is a container, and the handler is set only on pages in group boxes. No member or signature has to change.

Tests should pin down three things. With an activate page, run AdjustControlSize, raise m_eventAdjustContainerSize and run AdjustControlSize again, and check that the width of the page is unchanged. With two pages of different sizes, remove the larger and check GetWidestWidth and GetNextTop against the remaining one, then remove that too and expect 100 and 3. Finally, resize a child page after it is added and check that AdjustControlSize gives its box the page's height plus 25.

@@ -50,6 +50,44 @@
 {
     auto* pState = dynamic_cast<CKzoStateItemObject*>(&object);
     return pState != nullptr ? ObjectsOf(pState->GetItemLayer().GetFirstChild()) : std::vector<CKzoItemObject*>{};
+}
+
+// What a container page without any boxes starts from; the header gives its members the same
+// values.
+constexpr int kLeastWidest = 100;
+constexpr int kFirstTop = 3;
+
+// The size of the group box that holds the page with its caption.
+QSize BoxSizeFor(const QWidget& page)
+{
+    return QSize(page.width() + KzoContainerPropPage::kBoxExtraWidth,
+                 page.height() + KzoContainerPropPage::kBoxExtraHeight);
+}
+
+// The size the box needs for the page in it, whatever size the layout has given the box. The page
+// is the only child widget of its box.
+QSize FittedSizeOf(const QGroupBox& box)
+{
+    const QWidget* pPage = box.findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    return pPage != nullptr ? BoxSizeFor(*pPage) : box.size();
+}
+
+struct SBoxMeasures {
+    int nWidest = kLeastWidest;
+    int nNextTop = kFirstTop;
+};
+
+// Measures the pages and not the boxes, because the layout makes boxes wider than their pages
+// need.
+SBoxMeasures MeasureBoxes(const std::vector<QGroupBox*>& boxes)
+{
+    SBoxMeasures measures;
+    for (const QGroupBox* pBox : boxes) {
+        const QSize fitted = FittedSizeOf(*pBox);
+        measures.nWidest = std::max(measures.nWidest, fitted.width());
+        measures.nNextTop += fitted.height() + KzoContainerPropPage::kBoxGap;
+    }
+    return measures;
 }
 
 // An object without an item gets the enum's zero value instead of failing.
@@ -171,7 +209,7 @@
     pBox->setObjectName(QUuid::createUuid().toString());
     // A page of 200 by 80 gets a box of 206 by 105; kPageOffset leaves the upper 20 for the
     // caption.
-    pBox->resize(pRaw->width() + kBoxExtraWidth, pRaw->height() + kBoxExtraHeight);
+    pBox->resize(BoxSizeFor(*pRaw));
     // The box becomes the parent before the unique pointer lets go, so the page has an owner
     // throughout. From then on deleting the box deletes the page.
     pPage->setParent(pBox);
@@ -184,10 +222,13 @@
         pActivate->m_eventAdjustContainerSize = [this, pBox](ActivateItemPublicPropPage& page) {
             // The next top moves by the change in height: a box going from 105 to 125 adds 20. The
             // width never shrinks, so a narrower tile leaves the box as wide as it was.
+            const QSize fitted = BoxSizeFor(page);
             const int nOld = pBox->height();
-            pBox->resize(std::max(pBox->width(), page.width() + kBoxExtraWidth), page.height() + kBoxExtraHeight);
+            pBox->resize(std::max(pBox->width(), fitted.width()), fitted.height());
             m_nNextTop += pBox->height() - nOld;
-            m_nWidest = std::max(m_nWidest, pBox->width());
+            // Not the box's width: AdjustControlSize and LayoutControls widen the box beyond what
+            // the page needs, and counting that would make the page grow with every choice.
+            m_nWidest = std::max(m_nWidest, fitted.width());
             Reflow();
         };
     }
@@ -203,10 +244,15 @@
 {
     if (m_pContainer != nullptr)
         return;
-    // m_nWidest is not changed here, so a second call gives the same widths. With a widest box of
-    // 206 the boxes become 212 wide and the page 221.
+    // A child page may have changed its size since it was added, as a nested container's page does
+    // in this very function, so the pages are measured again. The width still never shrinks here.
+    const SBoxMeasures measures = MeasureBoxes(m_boxes);
+    m_nWidest = std::max(m_nWidest, measures.nWidest);
+    m_nNextTop = measures.nNextTop;
+    // Resizing the boxes leaves the pages in them alone, so a second call gives the same widths.
+    // With a widest box of 206 the boxes become 212 wide and the page 221.
     for (QGroupBox* pBox : m_boxes)
-        pBox->resize(m_nWidest + kBoxExtraWidth, pBox->height());
+        pBox->resize(m_nWidest + kBoxExtraWidth, FittedSizeOf(*pBox).height());
     // Set before the resize, because a resize event runs Reflow, which reads it. The Reflow at the
     // end is still needed: an unchanged size sends no event.
     m_bLeftToRight = true;
@@ -279,6 +325,11 @@
     m_boxByItem.erase(found);
     m_pages.erase(nItemID);
     delete pBox;
+    // The removed box no longer counts: the next AdjustControlSize sizes the page to the boxes that
+    // are left. Without any, the measures are those of a new page.
+    const SBoxMeasures measures = MeasureBoxes(m_boxes);
+    m_nWidest = measures.nWidest;
+    m_nNextTop = measures.nNextTop;
     Reflow();
 }
 
@@ -334,8 +385,8 @@
 KzoCompositeItemPropertyPage::KzoCompositeItemPropertyPage(int nPosition, QWidget* pParent)
     : KzoContainerPropPage(nPosition, pParent)
 {
-    m_nWidest = 100;
-    m_nNextTop = 3;
+    m_nWidest = kLeastWidest;
+    m_nNextTop = kFirstTop;
 }
 
 void KzoCompositeItemPropertyPage::CreatePropetyPage(CKzoItemObject* pObject)
